The test that makes a loop item throw sets KORVEL_THREADS to 2, so the promise that items not yet started stay unstarted after a failure is not pinned down for a share that runs on the caller alone. Please cover that setting. A failure there should reach the caller and stop the loop at the failing call, and the share should then still complete a full loop.

The header comment says that an exception thrown by an item on either thread reaches the caller of forEach, and that later loops on the same share still complete. The failure test behind that sentence opens by setting KORVEL_THREADS to 2, so it describes a share with a helper. With KORVEL_THREADS at 1 the caller does all the work itself. That is a mode users can choose, and it is also what a single-core machine gets. A mistake in how a failure is handled there could get past a test that always asks for two threads.

The declaration of forEach promises more than the header comment mentions: once a call has thrown, the items not yet started are not started. With two threads this is awkward to check exactly, because the other thread may take another item between the throw and the moment the failure is recorded. With one thread there is no such race, and the throwing call must be the last one made. The number of calls is therefore an exact value that a test can compare, with no sleeps and no tolerance.

I considered running the existing failure test under both settings, but it distinguishes a throw on the helper from a throw on the caller, and the helper case has no meaning when there is no helper. A separate test that sets KORVEL_THREADS to 1 is clearer. It counts calls rather than looking at item indices, since the promise concerns what starts after the failure. I would rather not tie the test to the order in which items are handed out, even though that order is probably ascending.

The loop has 64 items, and the failing call is the 1st, the 17th or the 64th. If the 17th call throws, forEach must throw std::runtime_error and the counter must read 17. An implementation that remembered the exception but carried on would leave the counter at 64 and fail the comparison. The 1st call covers a loop that ends before any item succeeds. For the 64th call the count cannot reveal an overrun, because no items remain, but that case still checks that an exception from the very last item is not lost. Today none of these three inputs is tried with KORVEL_THREADS at 1.

After each failure the same share runs another loop of 64 items, and every entry of the result vector must be exactly 1. This matters because a share keeps state between loops: a stored exception or a stale item position left over from the failed loop would show up here as a second throw or as missing items. Using one share for all three rounds also means that the later failures start from a share that has already failed and recovered. WorkShare itself needs no change, since its declaration already promises all of this. The header comment should mention the one-thread guarantee, so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks the share that splits a loop's items between the calling thread and a helper. Every item
  * runs exactly once across many loops of many sizes. KORVEL_THREADS, read through useSecondCore,
  * decides whether a second thread takes part. An exception thrown by an item on either thread
- * reaches the caller of forEach, and later loops on the same share still complete.
+ * reaches the caller of forEach, and later loops on the same share still complete. When the caller
+ * works alone, that exception also ends the loop at once: no further item is started.
  */
 #include "platform/work_share.h"
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(threadsUsed(), 2u);
 }
 
+// Without a helper the call that throws is the last one made, so the number of calls is exact here;
+// with two threads the other one may still take an item before it learns of the failure.
+TEST(WorkShare, AFailureOnTheCallerAloneStartsNoFurtherItemAndTheShareStaysUsable) {
+    const testing::EnvVar one("KORVEL_THREADS", "1");
+    WorkShare share;
+    // The first call, one on the way and the very last one; the full loop after each proves that
+    // nothing of the failed loop is left in the share.
+    for (const std::size_t failing : {1u, 17u, 64u}) {
+        std::size_t calls = 0;
+        EXPECT_THROW(share.forEach(64,
+                                   [&](std::size_t) {
+                                       if (++calls == failing)
+                                           throw std::runtime_error("item failed");
+                                   }),
+                     std::runtime_error)
+            << "thrown by call " << failing;
+        EXPECT_EQ(calls, failing);
+        std::vector<int> done(64, 0);
+        share.forEach(done.size(), [&](std::size_t i) { ++done[i]; });
+        EXPECT_EQ(std::count(done.begin(), done.end(), 1), 64) << "after failing call " << failing;
+    }
+}
+
 TEST(WorkShare, AFailureOnEitherThreadIsThrownToTheCallerAndTheShareStaysUsable) {
     const testing::EnvVar two("KORVEL_THREADS", "2");
     WorkShare share;
